When a list view misbehaves, it gives no clue why. A cell stays empty because there is no window or parent to ask for its text, an owner's answer is cut at the length limit, changing the row count drops the selection without notification, and InsertItem, SetItemText and DeleteItem fail on an owner-data list, all without a word. We want diagnostics for these cases that name the control, plus the row and column for a cell. Refused calls should warn by default. The other messages should stay off until somebody enables them, because cells are read constantly. Results must not change.

An owner-data list keeps no texts, so most of what goes wrong with it goes wrong between the list and its owner. The code handles those situations safely but quietly: it returns an empty string, a shortened string, false or -1. Someone looking at an empty column or a missing row then has to step through the framework to find out which of these paths was taken. I want each of the four situations to say what happened, without altering what the functions return.

The first is in AskText. When WindowOfWidget finds no window for view_, the function returns an empty string at once. When there is a window but no parent, the present check lets the request go ahead. SendNotify is declared as sending the record to the control's parent, so nobody can answer, and the local buffer, which starts as an empty string, is what comes back. I test both conditions together and return the empty string from there, with a message that says whether the window or the parent is missing. The caller gets the same empty text either way.

The second is the end of AskText. The length comes from strnlen, bounded by cchTextMax, with a negative value counted as 0. Suppose cchTextMax is 1024 and the owner points pszText at its own text of 1100 bytes. Today the result is the first 1024 bytes and nothing mentions the other 76. With the new lines the result is the same 1024 bytes, and a debug message says that the cell has no terminator in the first 1024 bytes. For an answer of "abc" the length is 3, which differs from the limit, so nothing is logged.

That check has one inexact edge. A text of exactly 1024 bytes followed by its terminator is returned whole, yet it also gives a length equal to the limit. Telling the two apart would mean reading the byte after the limit, which the present bound deliberately avoids. I therefore word the message around what is known, namely that no terminator was found in that range, and say that any text after it is dropped. If an owner copies a shortened, terminated text into the buffer itself, the list cannot know that, and I do not pretend to detect it.

The third is SetRows. The comment above it already says that a reset produces no LVN_ITEMCHANGED for rows that were selected. Programs such as the play list bar set their row count through SetItemCountEx, so an owner that tracks the selection from notifications can easily fall out of step. The message gives the old count, the new count and the number of selected rows. It has to come before beginResetModel, because afterwards the selection is gone. Sending the missing notifications instead would change what parents receive, and that is a separate decision.

The fourth is the group InsertItem, SetItemText and DeleteItem. On an owner-data list they return -1, false and false. A caller that ignores the result sees nothing happen. For example, InsertItem(0, "x") on such a list returns -1 silently today; afterwards it still returns -1, and a warning names InsertItem and the control's id. I put the mode test and the warning in one model function, HoldsTexts, so the three calls cannot drift apart in wording. It takes the name of the call as its argument.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be enabled without rebuilding. Its threshold is QtWarningMsg, so debug messages are off by default. This matters because AskText serves painting as well as GetItemText, and an unconditional message there would repeat on every repaint. Refusals are different: they point to a mistake in the calling code and occur once per call, so a warning that is visible by default is appropriate.

The cost while debugging is off is small. qCDebug evaluates its streamed arguments only when the category is enabled, so selectedRows, which can be long on a big selection, is not computed in normal use. AskText gains one GetParent call and one comparison per owner-data cell. ControlId looks the window up again, but only while a message is being built, and it gives 0 when the view has no window.

A few cases stay quiet on purpose. An owner that ignores the request leaves the cell empty, and so does one whose text really is empty, so logging that would mostly be noise. InsertItem and its two companions also still fail without a message when the control has no list widget, because there is no model then to ask about its mode.

A test can install a Qt message handler and check the refusals first: on an owner-data list, InsertItem returns -1 and produces one warning containing its name, while on a list created without LVS_OWNERDATA it returns the index and produces none. With the category's debug output enabled, a parent that answers with 1100 bytes should yield 1024 bytes from GetItemText and one message with that limit. With two rows selected, SetItemCountEx should report 2. The same calls with debug output disabled should return the same values and log nothing.

@@ -6,6 +6,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -17,6 +18,11 @@
 using namespace ui_internal;
 
 namespace {
+
+// Tells why a list shows no text or a cut one, loses its selection or refuses a call. Warnings are
+// on by default. The debug messages can come with every painted cell, so they have to be enabled:
+// QT_LOGGING_RULES="platform.ui.listview.debug=true".
+Q_LOGGING_CATEGORY(lcListView, "platform.ui.listview", QtWarningMsg)
 
 // What the model keeps about a column. The width is not here: the view's horizontal header holds
 // it, so code that sets a width goes to the view.
@@ -71,7 +77,13 @@
       return cells_[size_t(row)][size_t(column)].toStdString();
     }
     CWnd* list = WindowOfWidget(view_);
-    if (!list) return {};
+    if (!list || !list->GetParent()) {
+      // The request goes to the parent, so without one the text can only be empty.
+      qCDebug(lcListView) << "control" << ControlId() << "row" << row << "column" << column
+                          << "has nobody to ask:"
+                          << (list ? "the list has no parent" : "the view has no window");
+      return {};
+    }
     // Starts as an empty string, so an owner that ignores the request yields an empty cell.
     char text[1024] = "";
     NMLVDISPINFO info;
@@ -86,17 +98,43 @@
     // The length is bounded by cchTextMax, 1024 unless the owner changes it, so a full buffer
     // without a terminator is not read past its end. The same limit cuts a longer text that the
     // owner points to. A negative value counts as 0.
-    return std::string(answer, strnlen(answer, size_t(info.item.cchTextMax > 0 ? info.item.cchTextMax : 0)));
+    const size_t limit = size_t(info.item.cchTextMax > 0 ? info.item.cchTextMax : 0);
+    const size_t length = strnlen(answer, limit);
+    // A text that ends exactly at the limit is reported as well, because the byte after the limit
+    // is not read to tell the two cases apart.
+    if (length == limit) {
+      qCDebug(lcListView) << "control" << ControlId() << "row" << row << "column" << column
+                          << "has no terminator in the first" << limit
+                          << "bytes of its text; any text after them is dropped";
+    }
+    return std::string(answer, length);
   }
   // Resets the model instead of inserting or removing rows. The selection and the current row are
   // lost, and Qt's selection model emits no selectionChanged for a reset, so the parent gets no
   // LVN_ITEMCHANGED for rows that were selected. When rows hold their texts, those that remain
   // keep them and added ones start without cells.
   void SetRows(int rows) {
+    // Logged before the reset, while the selection can still be counted.
+    qCDebug(lcListView) << "control" << ControlId() << "goes from" << rowCount() << "to" << rows
+                        << "rows; selected rows dropped without LVN_ITEMCHANGED:"
+                        << view_->selectionModel()->selectedRows().size();
     beginResetModel();
     rows_ = rows;
     if (!ownerData_) cells_.resize(size_t(rows));
     endResetModel();
+  }
+  // The control's id for the log, 0 while the view has no window.
+  UINT ControlId() const {
+    const CWnd* list = WindowOfWidget(view_);
+    return list ? list->GetDlgCtrlID() : 0;
+  }
+  // Whether the rows hold their texts, as the named call needs. In owner-data mode the call is
+  // about to fail, and the warning says so for callers that ignore its result.
+  bool HoldsTexts(const char* call) const {
+    if (!ownerData_) return true;
+    qCWarning(lcListView) << call << "refused: control" << ControlId()
+                          << "is an owner-data list, its rows hold no texts";
+    return false;
   }
   // Rows that hold their texts (no owner data).
   int InsertRow(int at, const QString& text) {
@@ -440,15 +478,15 @@
 int CListCtrl::InsertItem(int item, const char* text) {
   OwnerDataView* v = ViewOf(this);
   // Owner-data rows have nowhere to keep a text, so this, SetItemText and DeleteItem fail in that
-  // mode.
-  if (!v || v->Model()->ownerData_) return -1;
+  // mode, with a warning in the log.
+  if (!v || !v->Model()->HoldsTexts("InsertItem")) return -1;
   return v->Model()->InsertRow(item, QString::fromUtf8(text ? text : ""));
 }
 
 // Does not create rows: the item must exist already, while missing cells within it are added.
 BOOL CListCtrl::SetItemText(int item, int subItem, const char* text) {
   OwnerDataView* v = ViewOf(this);
-  return v && !v->Model()->ownerData_ &&
+  return v && v->Model()->HoldsTexts("SetItemText") &&
          v->Model()->SetCell(item, subItem, QString::fromUtf8(text ? text : ""));
 }
 
@@ -456,7 +494,7 @@
 // down.
 BOOL CListCtrl::DeleteItem(int item) {
   OwnerDataView* v = ViewOf(this);
-  return v && !v->Model()->ownerData_ && v->Model()->RemoveRow(item);
+  return v && v->Model()->HoldsTexts("DeleteItem") && v->Model()->RemoveRow(item);
 }
 
 BOOL CListCtrl::SetColumn(int column, const LVCOLUMN* info) {
